HLV_EXPLORER_ONLY can pick only one exact wait and interference pair, so looking into one wait or one interference means setting it again for each run. Let "2:" pick every interference at wait 2, and ":a polling tick" pick that interference at every wait. Full "wait:interference" values must pick the same run as today. Since several runs may now print their audit rows, head each picked run's rows with its label.

The inner loop reads HLV_EXPLORER_ONLY into only and skips a run unless only is empty or equals the whole label, which is the wait number, a colon and nameOf(k). Because the comparison covers the whole string, the variable can name one pair and nothing wider. Someone who wants to see what happens at one wait, whatever the interference, has to set the variable once for each interference. The same work is needed to follow one interference through all the waits of an action.

The label already has two parts separated by a colon, so the natural extension is to let either part be empty and to treat an empty part as "any". I prefer this to a second environment variable, because the existing value keeps its form and its meaning. I also prefer it to a substring or wildcard match, because a substring "2" would also match wait 12. The test for a match becomes a small function, picks, next to nameOf, since it depends on the text that nameOf returns. The loop then only asks whether the run is picked.

With "2:" the present comparison sets "2:" against labels such as "2:a polling tick", finds no equal string and skips every run. Under the new rule the part before the colon is "2" and the part after it is empty, so every interference at n equal to 2 runs and the other waits are skipped. With ":a polling tick" the wait part is empty, so that interference runs at each n. The full "2:a polling tick" still requires both parts to match, so it picks the same run as before.

Some edge cases need a decision. An empty or unset variable still picks every run. A value without a colon, such as "2", matches no label today, and I keep it that way by returning false when indexOf finds no colon. A lone ":" has two empty parts and therefore picks every run, with the audit rows printed as well; that follows from the rule and is a reasonable way to ask for all the output. The wait is compared as text with QString::number(n), so "12:" cannot match wait 1 or wait 2.

The output has to change too. At present a picked run prints its auditSince rows with no heading, which is enough when there is only one run but unreadable when there are several. I print the run's label first, in the same "wait:interference" form, so that it can be copied back into the variable to narrow the selection to that run. A single picked run gets this heading as well. When the variable is empty, neither the heading nor the rows are printed, and open, drive and check are called as before, so the ordinary test keeps its full coverage. The behaviour to pin down is the choice made by picks for a full label, each half-empty form and a value without a colon.

@@ -132,6 +132,25 @@
     return "?";
 }
 
+// Whether HLV_EXPLORER_ONLY, given as only, picks the run of interference k at wait n. An empty
+// part stands for any: "2:a polling tick" picks one run, "2:" every interference at wait 2 and
+// ":a polling tick" that interference at every wait. An empty value picks every run, one without
+// a colon none.
+bool picks(const QString& only, int n, Interference k)
+{
+    if (only.isEmpty()) {
+        return true;
+    }
+    const auto colon = only.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return false;
+    }
+    const QString wait = only.left(colon);
+    const QString kind = only.mid(colon + 1);
+    return (wait.isEmpty() || wait == QString::number(n)) &&
+           (kind.isEmpty() || kind == QString::fromLatin1(nameOf(k)));
+}
+
 class ExplorerRun;
 
 // One row of the table: how the window is made ready, how the action starts (its Task, when
@@ -1157,10 +1176,10 @@
     QStringList found;
     for (int n = 1; n <= waits; ++n) {
         for (const Interference k : kInterferences) {
-            // Read each time, so one run can be picked by its "wait:interference" label while the
-            // rest are skipped.
-            const QString only = qEnvironmentVariable("HLV_EXPLORER_ONLY"); // "wait:interference", to look at one run
-            if (!only.isEmpty() && only != QString::number(n) + QLatin1Char(':') + QString::fromLatin1(nameOf(k))) {
+            // Read each time, so runs can be picked by their "wait:interference" label, or by one
+            // part of it, while the rest are skipped.
+            const QString only = qEnvironmentVariable("HLV_EXPLORER_ONLY");
+            if (!picks(only, n, k)) {
                 continue;
             }
             // A fresh window and fresh servers for each pair, so no run inherits another's state.
@@ -1169,6 +1188,9 @@
             run.drive(row, n, k);
             run.check(row);
             if (!only.isEmpty()) {
+                // Several runs may be picked: the label tells whose audit rows follow, in the form
+                // that picks this run alone.
+                std::cout << "run " << n << ':' << nameOf(k) << std::endl;
                 std::cout << run.auditSince(run.before.auditRows).join(QStringLiteral("\n")).toStdString() << std::endl;
             }
             // Every violation is kept with its row, wait and interference, and all are printed
